When a web picture's local file is not a JPEG, PNG or GIF, the reason given for not copying it says only "not a JPEG, PNG or GIF picture". The author cannot tell whether to convert the file or fetch it again, because a WebP picture and an error page saved under a picture's name read alike. The reason should go on to say what the file is when it is a WebP, AVIF, HEIF, TIFF, BMP or SVG picture, a web page or an empty file. For content that is not recognised, the present text stays as it is. Which pictures are copied must not change.

In `copy`, a file that the lookup finds but whose bytes give no media type lands in the `type.isEmpty()` branch, which sets `why` to the fixed text "not a JPEG, PNG or GIF picture". The branch has the whole content in `f.bytes` at that moment, yet the text uses none of it. `notCopied()` then hands out the picture's name with that reason, so this is what an author has to work from.

The sentence is true but does not help much, because the remedy depends on what the file is. A WebP or TIFF picture only needs converting. An HTML error page that a server sent in place of the picture has to be fetched again, and converting it leads nowhere. An empty file points to an interrupted download. All of these usually carry a name ending in ".jpg", so the name gives no hint either.

One alternative is to let `mediaType` recognise more types. I reject that, because its contract is to return empty for anything other than JPEG, PNG and GIF, and an empty result is what keeps such files out of the output folders. The picture lookup calls `mediaType` too, so a new return value would also change what it decides. A separate function, `otherFormat`, that serves the reason text alone leaves the choice of pictures untouched.

Another option is to put the wording in the lookup and return it as `f.error`. That does not fit as well, since the "not a JPEG, PNG or GIF picture" verdict is reached here, after a successful lookup, and any `Lookup` passed to the class should benefit. The lookup probably leaves files of other types to this branch on purpose, because it treats an empty `mediaType` as no error of its own.

For the wording, I keep the present sentence as the beginning and append " but " and the finding. Anything that searches for the old text still finds it, and the whole still reads as one sentence. When `otherFormat` returns an empty string, nothing is appended, so unrecognised content gives exactly the reason it gives today. Code that compares the full text for one of the recognised kinds would notice the difference, and that still has to be checked.

Take a file whose bytes are "RIFF", four size bytes and then "WEBP". Today `why` becomes "not a JPEG, PNG or GIF picture". With the new code, `startsWith("RIFF")` holds and `bytes.mid(8, 4)` equals "WEBP", so `why` becomes "not a JPEG, PNG or GIF picture but a WebP picture". A file holding just "hello" matches no test and keeps the short sentence.

Some signatures need more care than a prefix. "RIFF" also opens sound files, so the tag at offset 8 has to agree. "ftyp" at offset 4 is shared with films, so only the brands "avif", "heic", "heix" and "mif1" are named, and any other brand gives an empty result. "BM" is merely two letters that a text could begin with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, so they must be built as `QByteArray` with an explicit length, because a plain C string would end early.

Short files are safe without separate size checks. `QByteArray::mid` gives an empty or shorter array when the position or length runs past the end, and that compares unequal to a four-byte tag. Only the entirely empty file needs its own test, and it comes first.

Markup is less direct, because an SVG file may start with an XML declaration, a doctype or a comment, and a page may start with blanks or a byte order mark. `markupFormat` therefore takes the first 1024 bytes, removes the mark, trims, lowers the letters and requires a leading "<". After that it compares where a page tag and an "<svg" tag first stand. The limit keeps the search short on a large file, at the price that markup with a very long opening comment stays unnamed, which only means today's text.

The order of the tags matters because each kind can contain the other. For "<!DOCTYPE html><html><body><svg>", the page position is 0 and the drawing position is 27, so the result is "a web page". For a file that opens with "<?xml" and then "<svg", there is no page tag, its position counts as `head.size()`, and the result is "an SVG drawing". For "<p>x</p>", both positions are 8, the length of the text, so neither comparison holds and the result is empty.

I define both helpers next to `mediaType`, since they read the same bytes and answer the complementary question. `copy` needs `otherFormat` earlier in the source, so a declaration in an unnamed namespace goes at the top of `ebookpictures`. Both functions then stay private to this source file and no header has to change. `std::min` needs `<algorithm>`, which I include explicitly.

A test can drive this through `Pictures` with a lookup that returns chosen bytes with `ok` set. It should pin the full reason for a WebP header, a TIFF header in each byte order, a page with an inline drawing, an SVG file behind an XML declaration, and empty bytes. It should also check that "hello", a "RIFF" file with another tag and an "ftyp" file with another brand keep the present sentence exactly. In every one of these cases `copied()` should stay empty and `choose` should still give no file, because only the explanation changes.

@@ -6,7 +6,13 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ebookpictures {
+
+namespace {
+QString otherFormat(const QByteArray &bytes);
+}  // namespace
 
 Choice Pictures::choose(const QString &src, const QString &blockText)
 {
@@ -48,6 +54,11 @@
             why = f.error.isEmpty() ? QStringLiteral("no copy in the images folder") : f.error;
         } else if (type.isEmpty()) {
             why = QStringLiteral("not a JPEG, PNG or GIF picture");
+            // What it is tells the author whether to convert it or to
+            // fetch it again.
+            const QString found = otherFormat(f.bytes);
+            if (!found.isEmpty())
+                why += QStringLiteral(" but ") + found;
         } else {
             // Two names that map alike (a hash met twice, or names that
             // differ only in letter case, which a disk or a reader may
@@ -128,6 +139,60 @@
     return withExtensionOf(plain.left(dot) + u'-' + hash + plain.mid(dot), mediaType);
 }
 
+namespace {
+// What a file of markup is, a web page or an SVG drawing; empty for
+// neither.
+QString markupFormat(const QByteArray &bytes)
+{
+    // Enough for an XML declaration, a doctype and a short comment.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);  // the byte order mark
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return {};
+    // The tag that stands first decides: a page may hold a drawing, and a
+    // drawing a piece of a page.
+    const auto first = [&head](const char *tag) -> qsizetype {
+        const qsizetype at = head.indexOf(tag);
+        return at < 0 ? head.size() : at;
+    };
+    const qsizetype page = std::min(first("<!doctype html"), first("<html"));
+    const qsizetype drawing = first("<svg");
+    if (page < drawing)
+        return QStringLiteral("a web page");
+    if (drawing < page)
+        return QStringLiteral("an SVG drawing");
+    return {};
+}
+
+// What a file that mediaType knows no type for is, in words for the
+// reason it is not copied ("a WebP picture"); empty when unknown.
+QString otherFormat(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    if (bytes.mid(4, 4) == "ftyp") {
+        // Films begin so too: the brand tells them apart.
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "avif")
+            return QStringLiteral("an AVIF picture");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("a HEIF picture");
+        return {};
+    }
+    // The two byte orders of TIFF; each mark holds a zero byte.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("a TIFF picture");
+    // A text may begin with "BM" as well: the reserved bytes are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("a BMP picture");
+    return markupFormat(bytes);
+}
+}  // namespace
+
 QString mediaType(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xD8\xFF"))
